On the folding board used by the autoplay tests, a touch that begins and ends away from every hinge is treated as a tap on a hinge, with an undefined index. Such touches must leave the board alone, so that tap counts and folds can be trusted.

BoardHost::Step stores the result of HingeAt in touchedAt when a touch begins, and on Ended it compares that stored result with HingeAt at the release position. Because touchedAt is an optional of an optional, it has a value after any Began, even one that hits no hinge. If the release also hits no hinge, the comparison is between two empty optionals, which are equal. The condition therefore holds, and `**touchedAt` reads an int from an empty optional, which is undefined behaviour.

Take `hold screen 0.05`, which presses and releases at (540, 960) on a 1080 x 1920 screen, while the hinges lie at y 800. Today touchedAt holds an empty inner optional, the comparison succeeds, and i has no defined value when it is passed to Offered. With a plain std::optional<int>, touchedAt is empty after that Began, so the existing `touchedAt &&` test fails and the block is skipped. A tap on hinge 2 still stores 2, matches 2 at the release and gives i the value 2.

I could keep the nested type and test the inner optional as well, but the outer level only separates "no touch has begun yet" from "the touch began on no hinge". The Ended branch has to do nothing in both situations, so one level is enough. The condition can stay as it is: `*touchedAt` becomes an int, and comparing an int with an empty optional gives false. Only the dereference that initialises i has to lose one star.

A test should pin down the hold in the middle of the screen, with no taps and all three hinges still folded. A swipe that starts on hinge 2 and moves by (60, -30) is worth checking next to it, because it starts on a hinge and ends on none, which must not count either. After both, a real tap on hinge 2 followed by 12 frames, the default fold time, should count once and leave that hinge open. This shows that the ignored touches do not block later play.

@@ -157,7 +157,7 @@
         if (busy > 0 && --busy == 0) Settle();
         if (t && t->phase == TouchEvent::Phase::Began) touchedAt = HingeAt(t->position);
         if (t && t->phase == TouchEvent::Phase::Ended && busy == 0 && touchedAt && *touchedAt == HingeAt(t->position)) {
-            const int i = **touchedAt;
+            const int i = *touchedAt;
             // Only the offered hinge reacts. The stuck hinge is still reported as offered in the
             // dump, but tapping it changes nothing.
             if (Offered(i) && i != stuck) {
@@ -238,10 +238,26 @@
 
     int innerLevels, inner = 0, busy = 0, moving = -1;
     State state = State::Idle;
-    std::optional<std::optional<int>> touchedAt;
+    // The hinge the last touch began on; empty when it began on none.
+    std::optional<int> touchedAt;
 };
 
 }  // namespace
+
+TEST(SimRunner, TouchesAwayFromTheBoardsHingesAreNoTaps) {
+    BoardHost h(3, 1);
+    // The middle of the screen is (540, 960), while the hinges lie at y 800.
+    ASSERT_EQ(RunText(h, "hold screen 0.05").exitCode, kDone);
+    EXPECT_EQ(h.taps, 0);
+    // This one begins on hinge 2 but ends beside it.
+    ASSERT_EQ(RunText(h, "swipe pivot 2 60 -30 3").exitCode, kDone);
+    EXPECT_EQ(h.taps, 0);
+    EXPECT_EQ(h.folded, std::vector<char>(3, true));
+    // A real tap still folds the hinge open once its 12 frames have passed.
+    ASSERT_EQ(RunText(h, "tap pivot 2\nframes 12").exitCode, kDone);
+    EXPECT_EQ(h.taps, 1);
+    EXPECT_FALSE(h.folded[2]);
+}
 
 TEST(SimRunner, AutoplayTapsTheOfferedHingesUntilTheLevelIsComplete) {
     BoardHost whole(3, 2);
